The tests for an output that dialogc cannot write spell out the same error text in three tests, each assembling it differently, and two of them also repeat the shell command that limits the file size. Only one of those two says why the signal is ignored. A change to the wording or to the command has to be made in several places, and the repetition hides what differs between the cases. State the message and the limited run once each, with the explanation beside the command. Every expected text, command and remaining file must stay exactly as it is.

The message that dialogc prints when it cannot write an output has one shape: the file in quotes, the reason in parentheses, then the advice to give another --output or make it writable, and finally status 1. The present tests build that shape in three ways. The first keeps only the tail in kAdvice and writes the rest out twice. The loop over pcBlocks and pcFile concatenates the message around pcFile. The test with the empty Out.cpp has it as one long literal. A reader has to compare the pieces to see that only the file and the reason vary.

The command has the same problem. Both tests that limit the file size open a subshell, ignore XFSZ, set ulimit -f and run DIALOGC with --output Out a.xml. The loop inserts pcBlocks into that command, while the other test has 0 written into it. The reason for the trap is explained only in the loop: without it, exceeding the limit would end dialogc instead of making the write fail with "File too large". Someone who starts from the other test finds the same trap without that explanation.

I put both parts into the test fixture class, next to Compile, because they serve several tests of this suite and nothing here suggests that others need them. GetWriteError takes the file and the reason and returns the complete expected text. It needs no state of the fixture, so it is static. RunWithFileLimit takes the number of blocks and returns whatever RunCommand returns, which is the output of the command followed by its status in brackets. The shared base fixture stays as it is.

I could go further and write one helper that runs the command and checks the message as well. I decide against it, because the EXPECT_EQ would then sit in the helper, and a failure would be reported at the helper's line rather than in the test concerned. The remaining files also differ: the loop expects only a.xml, while the other limited test expects Out.cpp to stay. Helpers that only return strings leave each expectation in its test. Widening the scope of kAdvice would be the smallest step, but it would share only the tail of the message and leave the command duplicated.

The values show that nothing shifts. For the pair "0" and "Out.h", the loop today expects "dialogc: cannot write 'Out.h' (File too large); give another --output or make it writable", a line break and [1]. GetWriteError("Out.h", "File too large") yields the same characters. The command for that pair contains "ulimit -f 0;" today, and RunWithFileLimit("0") builds the same string, which is also the literal command of the test with the empty Out.cpp.

The missing directory is the case with a different file and reason. Today the literal ends after "(No such file or directory)" and kAdvice begins with the semicolon. With GetWriteError("nowhere/Out.h", "No such file or directory"), the closing parenthesis and the semicolon both come from the helper, so the join must contain neither an extra space nor a second semicolon. The link to itself passes Out.cpp and "Too many levels of symbolic links" in the same way.

Two details of the language matter. DIALOGC is a string literal that is joined with its neighbouring literals at compile time, so "; '" DIALOGC "' --output Out a.xml )" remains a single operand after kBlocks. The loop's pairs hold const char pointers, which convert to the const std::string& parameters, so the loop header can stay unchanged. The comment on the trap moves to RunWithFileLimit, and the loop keeps the part about what the limits 0 and 8 stop, since that concerns its own cases.

No new test is needed. The four expectations about unwritable outputs still compare the full output including the status, so a slip in either helper would make them fail against the real program. The checks of GetFiles after them stay as they are and continue to pin down which files remain.

@@ -20,6 +20,22 @@
 
     // A successful run prints nothing and ends with status 0.
     void Compile(const std::string& kArguments) const { EXPECT_EQ("[0]\n", Run(kArguments)); }
+
+    // What a run prints, followed by its status, when it cannot write one of its outputs.
+    static std::string GetWriteError(const std::string& kFile, const std::string& kReason)
+    {
+        return "dialogc: cannot write '" + kFile + "' (" + kReason +
+               "); give another --output or make it writable\n[1]\n";
+    }
+
+    // Compiles a.xml to the stem Out while no file may grow beyond this number of blocks. In the
+    // subshell, trap '' XFSZ ignores the signal so that exceeding ulimit -f fails the write with
+    // "File too large" instead of ending dialogc.
+    std::string RunWithFileLimit(const std::string& kBlocks) const
+    {
+        return RunCommand("( trap '' XFSZ; ulimit -f " + kBlocks +
+                          "; '" DIALOGC "' --output Out a.xml )");
+    }
 };
 
 TEST_F(CDialogOutputTest, FileThatCannotBeRead_LeavesNoOutput)
@@ -148,14 +164,12 @@
 
 TEST_F(CDialogOutputTest, OutputThatCannotBeWritten_IsReportedAndLeavesNoOther)
 {
-    const std::string kAdvice = "; give another --output or make it writable\n[1]\n";
-    EXPECT_EQ("dialogc: cannot write 'nowhere/Out.h' (No such file or directory)" + kAdvice,
+    EXPECT_EQ(GetWriteError("nowhere/Out.h", "No such file or directory"),
               Run("--output nowhere/Out a.xml"));
     // A link to itself makes opening fail with "Too many levels of symbolic links", reported with
     // status 1; Out.h must not stay behind.
     Link("Out.cpp", "Out.cpp");
-    EXPECT_EQ("dialogc: cannot write 'Out.cpp' (Too many levels of symbolic links)" + kAdvice,
-              Run("--output Out a.xml"));
+    EXPECT_EQ(GetWriteError("Out.cpp", "Too many levels of symbolic links"), Run("--output Out a.xml"));
     EXPECT_EQ((Files_t{"Out.cpp", "a.xml"}), GetFiles());
     std::filesystem::remove(GetDirectory() / "Out.cpp");
     // A directory named Out.cpp is refused as no regular file before anything is written.
@@ -201,14 +215,9 @@
     Write("a.xml", "<Label text='" + std::string(100000, 'a') + "'/>");
     for (const auto& [pcBlocks, pcFile] : {std::pair("0", "Out.h"), std::pair("8", "Out.cpp")})
     {
-        // In the subshell, trap '' XFSZ ignores the signal so that exceeding ulimit -f fails the
-        // write with "File too large" instead of ending dialogc; a limit of 0 blocks stops Out.h,
-        // a limit of 8 lets Out.h through and stops the large Out.cpp, and in both cases no
-        // partial output remains.
-        EXPECT_EQ(std::string("dialogc: cannot write '") + pcFile +
-                      "' (File too large); give another --output or make it writable\n[1]\n",
-                  RunCommand(std::string("( trap '' XFSZ; ulimit -f ") + pcBlocks +
-                             "; '" DIALOGC "' --output Out a.xml )"));
+        // A limit of 0 blocks stops Out.h, a limit of 8 lets Out.h through and stops the large
+        // Out.cpp, and in both cases no partial output remains.
+        EXPECT_EQ(GetWriteError(pcFile, "File too large"), RunWithFileLimit(pcBlocks));
         EXPECT_EQ((Files_t{"a.xml"}), GetFiles());
     }
 }
@@ -217,9 +226,7 @@
 {
     Write("Out.cpp", "");
     // Out.h fails first, so the empty Out.cpp, which was never opened, stays.
-    EXPECT_EQ(
-        "dialogc: cannot write 'Out.h' (File too large); give another --output or make it writable\n[1]\n",
-        RunCommand("( trap '' XFSZ; ulimit -f 0; '" DIALOGC "' --output Out a.xml )"));
+    EXPECT_EQ(GetWriteError("Out.h", "File too large"), RunWithFileLimit("0"));
     EXPECT_EQ((Files_t{"Out.cpp", "a.xml"}), GetFiles());
 }
 
